In `TThreadParker`, `GetCopy` and `GetContext` each carry their own version of the rule that decides which slot answers for a thread. The two results are meant to describe the same moment, so a change made to one search and not the other would pair registers with the wrong stack. State that rule once, with the results of both functions unchanged.

`GetCopy` and `GetContext` both walk `m_slots` from the back and stop at the first slot whose `ThreadId` matches and whose `Copied` flag is set. Then they fill the caller's object and return true, or return false when the walk finds no such slot. Only the filling differs. The reverse iterator loop and the two-part condition are written out twice, and the assignments sit two levels deep inside them.

The duplication matters because the two functions have to agree. The freeze watchdog parks the main thread and then asks for its context and its stack copy one after the other, and it treats them as one snapshot. If somebody later refined the slot choice in one function only, both calls would still succeed, but the registers could come from one parking and the stack bytes from another. The resulting call stack would be wrong without any sign of failure.

I move the search into a file-local function, `LastCopyOf`, which takes the slots and the thread id and returns the matching slot or `nullptr`. Each getter then returns false early on `nullptr` and otherwise does its own filling at the top level of the function. A private member would also work, but it would need a declaration in the class, and the search needs nothing from the class beyond the slot vector. Having `GetContext` call `GetCopy` would be worse: it would copy the whole stack, and allocate for it, just to obtain the registers. `std::find_if` on the reverse iterators would still leave each getter with its own comparison against `rend()`, unless it were wrapped in a function anyway.

The direction of the walk must stay as it is. Suppose three slots hold threads 41, 52 and 41, all with `Copied` set. Today `GetCopy(41, copy)` and `GetContext(41, context)` both read the slot at index 2, and `LastCopyOf` returns that same slot for both. If the slot at index 2 has `Copied` false, both fall back to index 0, before and after. For thread 60, which has no slot, the present loops run to the end and return false without touching the output object; with the new code `LastCopyOf` gives `nullptr`, and the early return also leaves the output untouched. The helper returns a pointer to const, which suits the getters because they only read the slot. It allocates nothing, so the only allocation in this path is still the `Stack.assign` in `GetCopy`.

No caller has to change, since both signatures and their results stay the same. A useful test would park one thread, release it, and park it again with the same parker. It would then check that `GetContext` and `GetCopy` agree, with `context.Rip` equal to `copy.InstructionPointer` and `context.Rbp` equal to `copy.FramePointer`. A second check, that both return false for a thread that was never parked, would pin down the `nullptr` path.

@@ -91,6 +91,14 @@
         TParkSlot* expected = slot;
         published.compare_exchange_strong(expected, nullptr);
     }
+}
+
+// The last of the slots that holds a copy of the thread; nullptr when none does.
+const TParkSlot* LastCopyOf(const std::vector<std::unique_ptr<TParkSlot>>& slots, pid_t threadId) {
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+        if (const TParkSlot* slot = it->get(); slot->ThreadId == threadId && slot->Copied)
+            return slot;
+    return nullptr;
 }
 
 // The value after a "Name:" line start of a /proc status text, blanks skipped; nullptr when missing.
@@ -375,25 +383,23 @@
 }
 
 bool TThreadParker::GetCopy(pid_t threadId, TThreadStackCopy& copy) const {
-    for (auto it = m_slots.rbegin(); it != m_slots.rend(); ++it)
-        if (const auto& slot = *it; slot->ThreadId == threadId && slot->Copied) {
-            copy.ThreadId = uint32_t(threadId);
-            copy.InstructionPointer = slot->Context.Rip;
-            copy.StackPointer = slot->CopyStart;
-            copy.FramePointer = slot->Context.Rbp;
-            copy.Stack.assign(slot->Buffer.get(), slot->Buffer.get() + slot->CopySize);
-            return true;
-        }
-    return false;
+    const TParkSlot* slot = LastCopyOf(m_slots, threadId);
+    if (slot == nullptr)
+        return false;
+    copy.ThreadId = uint32_t(threadId);
+    copy.InstructionPointer = slot->Context.Rip;
+    copy.StackPointer = slot->CopyStart;
+    copy.FramePointer = slot->Context.Rbp;
+    copy.Stack.assign(slot->Buffer.get(), slot->Buffer.get() + slot->CopySize);
+    return true;
 }
 
 bool TThreadParker::GetContext(pid_t threadId, TOstrelContext& context) const {
-    for (auto it = m_slots.rbegin(); it != m_slots.rend(); ++it)
-        if (const auto& slot = *it; slot->ThreadId == threadId && slot->Copied) {
-            context = slot->Context;
-            return true;
-        }
-    return false;
+    const TParkSlot* slot = LastCopyOf(m_slots, threadId);
+    if (slot == nullptr)
+        return false;
+    context = slot->Context;
+    return true;
 }
 
 } // namespace reporter
